When a new process group is guarded, the launcher forgets the run's ended groups but the guardian is not told. It may later stop an unrelated group that reuses such an id. Have it forget them then too, and tell a new guardian only of groups that have not ended.

`guard_group` calls `forget_ended_groups(l.groups)` and then sends one message, the `add` for the new group. The pruning therefore only happens in the launcher's own table, and no `drop` goes out for what it discards. `start_locked` has a related gap: it sends every entry of `l.groups` to a new guardian without pruning first, so groups that have ended since the last `guard_group` are told again. This matters because `group_still_ours` accepts a group whose leader is no longer listed if some process of the run's session still belongs to it. After an id is reused in that session by a group the run does not guard, and that group's leader exits, a stale entry matches it. The guardian probably also prunes or judges its own table in some way, which still has to be checked, but the two sides should not depend on that to agree.

Suppose group 4200 with start 9000 has ended, and `guard_group` is called for 4300 with start 9500. Today the launcher erases 4200 and sends only `add 4300 9500`. With the change it sends `drop 4200` first and then `add 4300 9500`. If the guardian is replaced while 4200 is still in the table but already over, today it receives `add 4200 9000`; with the change that message is not sent.

I compare a copy of the table taken before the pruning with what is left, and send a `drop` for each missing id. This keeps the decision about what has ended in `forget_ended_groups`, and it reuses the message `unguard_group` already sends, so the protocol stays as it is. Resending the whole table would not help, because an `add` does not remove anything. In `start_locked` plain pruning before the spawn is enough, since the new guardian holds nothing yet.

The order matters when the new group has the same id as an ended one: the `drop` has to go out before the `add`, or the new group would lose its protection. Everything happens under the link's lock, so no other message can come between them. Without a guardian `send_locked` returns early, so the table is still pruned and nothing is sent. A test should guard a short-lived group, let it end and be reaped, guard a second one, and check that the connection carries the `drop` followed by the `add`. It should also check that a replacement guardian is told only of the second group.

@@ -117,8 +117,24 @@
     return Spawned{fds[0], pid};
 }
 
-// Under the link's lock: a new guardian told every group of the run.
+std::string drop_message(pid_t pgid) {
+    return "drop " + std::to_string(pgid) + "\n";
+}
+
+// Under the link's lock: the run's groups that have ended are forgotten here
+// and by the guardian, which could otherwise take a later group given the
+// same id for one of the run's.
+void forget_ended_locked(GuardianLink& l) {
+    const GroupTable before = l.groups;
+    forget_ended_groups(l.groups);
+    for (const auto& [pgid, start] : before)
+        if (!l.groups.contains(pgid)) send_locked(l, drop_message(pgid));
+}
+
+// Under the link's lock: a new guardian told every group of the run that has
+// not ended.
 Result<pid_t> start_locked(GuardianLink& l, const GuardianOptions& options) {
+    forget_ended_groups(l.groups);
     auto spawned = spawn_guardian(options);
     if (!spawned) return Error{spawned.error()};
     l.fd = spawned->fd;
@@ -140,7 +156,8 @@
     if (group.pgid <= 1) return;
     GuardianLink& l = link();
     std::lock_guard g(l.lock);
-    forget_ended_groups(l.groups);
+    // Before the add: the new group may have the id of one that has ended.
+    forget_ended_locked(l);
     l.groups[group.pgid] = group.leader_start;
     send_locked(l, add_message(group.pgid, group.leader_start));
 }
@@ -156,7 +173,7 @@
     GuardianLink& l = link();
     std::lock_guard g(l.lock);
     l.groups.erase(pgid);
-    send_locked(l, "drop " + std::to_string(pgid) + "\n");
+    send_locked(l, drop_message(pgid));
 }
 
 void watch_guardian(std::function<void(const GuardianNews&)> tell, int replacements, const GuardianOptions& options) {
